When the tutorial result screen opens and the stored tutorial mode is not a course, such as NUM, the title is empty but the Next button stays on screen, and pressing it only goes to the menu. The player is offered a next course that does not exist. The Next button should appear only when another course follows. The title, the button and the click should rest on the same answer about which course comes next, so that they cannot drift apart. The title texts, the error line for a value outside the courses and the destinations of the clicks must stay as they are.

The screen answers the question "is there a next course" in three places, and each place answers it differently. Start compares eMode with SPECIAL_JOKER and calls SetNextButton(false) on a match. ClickNext converts the stored mode to a number and tests it against 0 and E_MODE::LAST. GetTitle answers it in prose, because each case of its switch up to SPECIAL_SAME2 spells out the name of the following course.

The three answers agree for the eight real courses but not for any other value. With NUM, the comparison in Start is false, so SetNextButton is not called and the button stays as it was built. GetTitle leaves its switch, writes the error line and returns an empty string. ClickNext finds that the number is not below LAST and calls ClickReturn. The player therefore sees a Next button on a screen without a title, and the button does the job of the menu button.

NUM is not an exotic value. It is the initial value of m_eTutorialMode in VariableManager, and ClearTutorialMode sets it again. In normal play the result screen probably opens only after a course, so the player should rarely meet this state. Even so, ClickNext already treats such values as possible and GetTitle already reports them, so it is inconsistent that Start ignores them.

The smallest repair would be to add NUM to the comparison in Start. I reject it because it leaves the cause in place: Start would still hold its own list of special values, and a negative or larger number would still get past it. The range test in ClickNext is already the correct rule, since it covers the last course and everything outside the range. I would rather have Start use that rule than write a second approximation of it.

So I move the range test into a file-local function, NextCourse, which returns a std::optional holding the following course, or nothing when there is none. An optional suits this better than a bool, because ClickNext needs the course itself and Start only needs to know whether it exists. It is also better than returning NUM for "none", because NUM is a storable value and a caller could write it into m_eTutorialMode by mistake.

The title belongs to the same problem. Each text in GetTitle except the one for SPECIAL_JOKER names a successor by hand, while ClickNext computes it by adding one. If a course is inserted or two are reordered, the title can announce one course while the click opens another, and the compiler has nothing to object to. All eight texts follow one pattern: the finished course in brackets, the sentence that it has ended and, except for SPECIAL_JOKER, the announcement of the next course. I can therefore build the title from a table of course names and the result of NextCourse, and the announcement then names the course that the click stores.

The table is indexed by the enum value, which gives up one thing the switch offered: a compiler warning about an enumerator without a case, where such warnings are enabled. A static_assert that compares the table's size with NUM makes up for most of this, because a new course without a name stops the build. It does not detect two names in the wrong order, so that remains a matter for tests. A switch that returns the names would keep the warning, but it needs many more lines to say the same thing.

GetTitle has to check its range before it indexes the table. The bound there is NUM, not LAST through NextCourse, because SPECIAL_JOKER has a title although it has no successor. Values below 0 and values from NUM upwards take the error path, which logs NameOf(eMode) followed by the same phrase and returns an empty string, just as the end of the switch does now. When a successor exists, its value lies between 1 and 7, so the second table access needs no check of its own.

Take ADJUTANT, whose value is 3. Today its case returns the literal that says 「副官指定」 has ended and 「カード交換」 comes next. Under the new lines, entry 3 of the table supplies 「副官指定」, NextCourse gives 4, which is SELECT_CARD, and entry 4 supplies 「カード交換」. The joined string has the same line breaks and the same closing words, so the result is the same text. In ClickNext the stored mode goes from 3 to 4 both before and after.

Now take NUM, whose value is 8. Today the button stays visible, the title is empty and a click leads to ClickReturn. Under the new lines NextCourse(NUM) is empty because 8 is not below 7, so Start calls SetNextButton(false). The title is still empty and the error line is still written once, since the title is still requested in one place. SPECIAL_JOKER, with the value 7, also gives an empty result, so its button is hidden as it is today and its title ends after the first sentence.

Start now calls SetNextButton in every case, with true for the first seven courses. The button is created as an active child, and SetActive notifies only components whose state changes, so passing true to an active node should have no effect. Setting the state outright is also easier to reason about than hiding the button in one case and relying on its initial state in the others.

ClickNext keeps its fallback to ClickReturn even though the button is now hidden in those cases. The function is public and is also called directly, not only through the button, so it has to stay safe for any stored mode. The order also stays the same: the new mode is stored first and then the scene is loaded. The comment that explained the raw-number test moves with the test to NextCourse, and the description at the top of the file gains a sentence about where the successor is decided.

A test should open the result screen with the mode at NUM, run a frame so that Start is called, and check that the Next button is inactive and the title is empty. The same test with SPECIAL_JOKER and SPECIAL_SAME2 pins the two sides of the boundary: hidden for 7, visible for 6. For GetTitle, the eight complete texts should be compared literally, because that is what would detect a swapped pair of names in the table. A direct ClickNext with NUM should still load the menu and leave the stored mode at NUM.

@@ -2,9 +2,13 @@
  * Shows which tutorial course has just ended and leads on to the next course or back to the menu.
  * Build puts the control on the canvas and the view on the widget root below it; Start then fills
  * the view from the course stored in VariableManager. That stored mode is the only state the
- * clicks and the title share, and it carries the course across scene loads.
+ * clicks and the title share, and it carries the course across scene loads. Which course follows
+ * it is decided in NextCourse alone, for the title, the Next button and its click.
  */
 #include "tutorial/TutorialResultControl.h"
+
+#include <iterator>
+#include <optional>
 
 #include "framework/ui/Utility.h"
 #include "platform/core/Log.h"
@@ -21,6 +25,22 @@
 // a lookup finds nothing, the setters do nothing and report nothing.
 constexpr const char* kTitlePath = "SafeArea/Title";
 constexpr const char* kNextPath = "SafeArea/Buttons/NextButton";
+
+// The course names as the titles show them, indexed by the value of E_MODE.
+constexpr const char* kCourseNames[] = {"概要", "カードの強さ", "宣言", "副官指定",
+                                        "カード交換", "テストプレイ", "セイム２", "Joker"};
+static_assert(std::size(kCourseNames) == static_cast<std::size_t>(E_MODE::NUM));
+
+// The course after eMode; none after LAST and none for a value that is no course.
+std::optional<E_MODE> NextCourse(E_MODE eMode) {
+    // Tested on the raw number before the step, so the addition below can reach LAST but not
+    // pass it.
+    const auto nMode = static_cast<int32_t>(eMode);
+    if (nMode < 0 || nMode >= static_cast<int32_t>(E_MODE::LAST)) {
+        return std::nullopt;
+    }
+    return static_cast<E_MODE>(nMode + 1);
+}
 
 }  // namespace
 
@@ -63,37 +83,19 @@
 }
 
 std::string TutorialResultControl::GetTitle(E_MODE eMode) {
-    switch (eMode) {
-        case E_MODE::SUMMARY:
-            return "「概要」\nチュートリアルが終了しました\n\n次のチュートリアルは\n「カードの強さ"
-                   "」です";
-        case E_MODE::CARD_STRENGTH:
-            return "「カードの強さ」\nチュートリアルが終了しました\n\n次のチュートリアルは\n「宣言"
-                   "」です";
-        case E_MODE::DECLARE:
-            return "「宣言」\nチュートリアルが終了しました\n\n次のチュートリアルは\n「副官指定」で"
-                   "す";
-        case E_MODE::ADJUTANT:
-            return "「副官指定」\nチュートリアルが終了しました\n\n次のチュートリアルは\n「カード交"
-                   "換」です";
-        case E_MODE::SELECT_CARD:
-            return "「カード交換」\nチュートリアルが終了しました\n\n次のチュートリアルは\n「テスト"
-                   "プレイ」です";
-        case E_MODE::TEST_PLAY:
-            return "「テストプレイ」\nチュートリアルが終了しました\n\n次のチュートリアルは\n「セイ"
-                   "ム２」です";
-        case E_MODE::SPECIAL_SAME2:
-            return "「セイム２」\nチュートリアルが終了しました\n\n次のチュートリアルは\n「Joker」で"
-                   "す";
-        case E_MODE::SPECIAL_JOKER:
-            return "「Joker」\nチュートリアルが終了しました";
-        case E_MODE::NUM:
-            // Leaves the switch instead of returning, so NUM and values outside the enum end at
-            // the same error line.
-            break;
+    // Bounded by NUM and not by NextCourse: the last course has a title but no successor.
+    const auto nMode = static_cast<int32_t>(eMode);
+    if (nMode < 0 || nMode >= static_cast<int32_t>(E_MODE::NUM)) {
+        platform::Log::Error(NameOf(eMode) + "は範囲外");
+        return "";
     }
-    platform::Log::Error(NameOf(eMode) + "は範囲外");
-    return "";
+    std::string strTitle =
+        "「" + std::string(kCourseNames[nMode]) + "」\nチュートリアルが終了しました";
+    if (const std::optional<E_MODE> next = NextCourse(eMode)) {
+        const std::string strNext = kCourseNames[static_cast<int32_t>(*next)];
+        strTitle += "\n\n次のチュートリアルは\n「" + strNext + "」です";
+    }
+    return strTitle;
 }
 
 void TutorialResultControl::Start() {
@@ -101,24 +103,22 @@
     if (m_UI_TutorialResult == nullptr) {
         return;
     }
-    // The title for this course names no successor, so there is nothing for the button to lead to.
-    if (eMode == E_MODE::SPECIAL_JOKER) {
-        m_UI_TutorialResult->SetNextButton(false);
-    }
+    // Without a successor there is nothing for the button to lead to: after the last course, and
+    // when the stored mode is no course at all.
+    m_UI_TutorialResult->SetNextButton(NextCourse(eMode).has_value());
     m_UI_TutorialResult->SetTitle(GetTitle(eMode));
 }
 
 void TutorialResultControl::ClickNext() {
     VariableManager& vm = VariableManager::instance();
-    const auto nMode = static_cast<int32_t>(vm.m_eTutorialMode);
-    // Tested on the raw number before the step: LAST itself and anything outside the range go to
-    // the menu, so the addition below can reach LAST but not pass it.
-    if (nMode < 0 || nMode >= static_cast<int32_t>(E_MODE::LAST)) {
+    const std::optional<E_MODE> next = NextCourse(vm.m_eTutorialMode);
+    // The button is hidden in this case, but a direct call still has to end somewhere: the menu.
+    if (!next) {
         ClickReturn();
         return;
     }
     // Stored before the load, so that the next scene finds the new course; mode 0 becomes 1.
-    vm.m_eTutorialMode = static_cast<E_MODE>(nMode + 1);
+    vm.m_eTutorialMode = *next;
     Utility::LoadScene("Main");
 }
 
